The SDO server works out what a request is in more than one place. The main dispatch reads the command specifier and part of the block step, then the block upload handler reads the step again. The count of unused bytes is also cut out of byte 0 by hand in three download handlers, with a different shift or mask in each. This makes the dispatch hard to follow and a wrong bit easy to miss. Please have the kind of a request and its unused count read from byte 0 in one place, with every answer staying exactly as it is today.

Byte 0 of an SDO request carries several things at once, and which bits mean what depends on the kind of request. Today that knowledge is spread over the handlers. The switch in `answer()` works on `command >> 5`, then tests `block_step_bits` for a block upload and `download_end_bit` for a block download. `block_upload()` masks `block_step_bits` a second time to find out which step it was given. Neither place shows the full set of requests that the server knows.

The unused count is in a similar state. `download_expedited()` computes `request.data[0] >> 2 & 3`, `download_segment()` computes `command >> 1 & 7`, and `end_block_download()` computes `request.data[0] >> 2 & 7U`. All three are correct, but they look so alike that swapping a shift or a mask would be easy to overlook. Only the comments beside them explain why they differ.

I want one function that turns byte 0 into a named kind of request, and a second one that reads the unused count for that kind. The handlers then work with names, and the bit positions sit next to each other where they can be compared. Both functions depend on nothing but the byte, so they fit in the unnamed namespace as `constexpr` functions, and no declaration of the class has to change.

The kind has to be finer than the command specifier. A block upload has four client steps: begin, end, sub-block answer and start. They are the values 0 to 3 of the low two bits, so a small table indexed by those bits covers every possible value without a fallback. The table takes over the job of the `BlockStep` enumeration, which has no further purpose once both of its readers use kinds, so I drop it.

A block download cannot use the same table. Its client has one step bit, and bit 1 in the beginning request is the size flag. For example, 0xC6 has 2 in its low two bits, which would be a sub-block answer in an upload, yet here it begins a download with a size and a check sum. I therefore keep testing `download_end_bit` alone, as the present dispatch does, and the two results become `block_download` and `block_download_end`.

The kind says nothing about whether a request is welcome. A segment request outside its transfer is still aborted in `answer()`, and so is an end of a block download while no check sum is awaited. Those decisions depend on `transfer_`, which a function of a single byte cannot know. Keeping the two questions apart is the main gain: first what the client said, then whether it may say it now.

With the kinds in hand, the switch in `answer()` becomes flat. The two beginning requests of the block transfers get cases of their own that call `address()` first, just as the nested conditions do now. The three later steps of a block upload share one case that leads to `block_upload()` and do not touch the address, because their bytes 1 to 3 hold other things, such as an acknowledged sequence number. Calling `address()` there would make a later abort name the wrong object.

Take 0xA3, with which a client asks for the segments of a block upload. Today `command >> 5` gives 5, the low bits give 3, which is not `block_initiate`, and `block_upload()` masks the byte again and compares it with `block_start`. Afterwards `kind_of(0xA3)` is `block_upload_start`, the shared case calls `block_upload()`, and that compares the same kind. In the state `block_upload_start` both ways move to `Transfer::block_upload` and return no frame.

For the counts, take 0x0B, a last download segment. The present expression gives 5 unused bytes, so `download_segment()` takes 7 minus 5, which is 2 bytes. `unused_bytes(0x0B)` first finds `download_segment` and then uses the same shift and mask, so it also gives 5. For 0xD5, which ends a block download, both ways give 5 bytes to cut. For 0x2B both give 2, which leaves 2 of the 4 expedited bytes.

One rule stays out of `unused_bytes()`. An expedited download tells its count only when `size_bit` is set, and without it the value takes the size of the object, up to 4 bytes. That choice needs the dictionary, so `download_expedited()` keeps the test and asks for the count only in the sized case. For kinds that carry no such count the function returns 0, although no handler asks for it there.

I considered passing the decoded kind from `answer()` into `block_upload()`, which would save the second call. That would change a declared signature for a shift and a table lookup. Calling `kind_of()` again on the same byte cannot disagree with the first call, which is what matters here. A request class that wraps the whole frame would be another option, but the address and the size already have a natural home in the methods that use them, so it would mostly add a layer.

Some bytes deserve care. 0xE0 has specifier 7, which is no known request, so it becomes `unknown` and reaches the `default` branch, which takes the address and aborts with `abort_command` as before. Every byte from 0x80 to 0x9F stays an abort, because only the upper three bits are compared. Segments of a running block download carry a sequence number in byte 0 and must never be given to `kind_of()`; they are probably taken out before the switch, and I have to make sure that this order stays.

Since the functions are `constexpr`, the worked examples can be checked by the compiler instead of standing only in comments. I want assertions for the four block upload steps, because the order of the table is the one thing that could silently go wrong, and for the three unused counts at their different positions. They cost nothing at run time and fail exactly where a wrong bit is introduced.

Tests through `answer()` should pin down that the answers do not move. Useful cases are each block upload step sent in a state that does not expect it, which must give the abort 0x05040001, an end of a block download with no transfer running, and a sized expedited write beside an unsized one. The node hands its frames to `answer()` and fetches further segments through `more()`, and it sees the same frames in the same order, so nothing around the server has to follow.

@@ -1,6 +1,6 @@
 /*
  * Answers one node's SDO requests as a state machine kept in transfer_. answer() dispatches on the
- * command specifier in byte 0, address() records the object, and each begin_ method reads or
+ * kind of request that byte 0 tells, address() records the object, and each begin_ method reads or
  * checks the dictionary and sets transfer_ for the requests that follow. Uploads are served from
  * value_, through moved_ or through BlockSender. Downloads collect into value_ or BlockReceiver
  * and reach the dictionary only in finish_download(). Every abort resets the state. After each
@@ -42,12 +42,76 @@
 constexpr unsigned download_end_bit = 0x01;
 constexpr unsigned block_crc_bit = 0x04;
 constexpr unsigned block_size_bit = 0x02;
-enum BlockStep : unsigned { block_initiate = 0, block_end = 1, block_sub_block = 2, block_start = 3 };
 constexpr unsigned download_initiated = 0xA0;
 constexpr unsigned download_sub_block = 0xA2;
 constexpr unsigned download_ended = 0xA1;
 constexpr unsigned upload_initiated = 0xC0;
 constexpr unsigned upload_end = 0xC1;
+
+// What a request is by its byte 0 alone; whether it fits the running transfer is for the server to judge.
+enum class RequestKind {
+    upload,
+    upload_segment,
+    download,
+    download_segment,
+    abort,
+    block_upload,            // begins one
+    block_upload_start,      // lets the segments come
+    block_upload_sub_block,  // answers a sub-block
+    block_upload_end,        // confirms the end
+    block_download,          // begins one
+    block_download_end,      // tells the check sum
+    unknown
+};
+
+// The requests of a block upload, by the step in the low two bits.
+constexpr RequestKind block_upload_steps[] = {RequestKind::block_upload, RequestKind::block_upload_end,
+                                              RequestKind::block_upload_sub_block,
+                                              RequestKind::block_upload_start};
+
+constexpr RequestKind kind_of(unsigned command) {
+    // For example 0x40 >> 5 is 2, an upload, and 0x21 >> 5 is 1, a download.
+    switch (command >> 5) {
+        case ccs_download_segment:
+            return RequestKind::download_segment;
+        case ccs_download:
+            return RequestKind::download;
+        case ccs_upload:
+            return RequestKind::upload;
+        case ccs_upload_segment:
+            return RequestKind::upload_segment;
+        case ccs_abort:
+            return RequestKind::abort;
+        case ccs_block_upload:
+            return block_upload_steps[command & block_step_bits];
+        case ccs_block_download:
+            // Only one bit tells the step: in 0xC6, which begins a download, bit 1 is the size flag.
+            return (command & download_end_bit) == 0 ? RequestKind::block_download
+                                                     : RequestKind::block_download_end;
+        default:
+            return RequestKind::unknown;
+    }
+}
+
+// How many data bytes hold nothing: of an expedited download that tells its size, of a download's
+// segment, or of the last segment of a block download, told at its end. Other requests give 0.
+constexpr unsigned unused_bytes(unsigned command) {
+    switch (kind_of(command)) {
+        case RequestKind::download:
+            return command >> 2 & 3;
+        case RequestKind::download_segment:
+            return command >> 1 & 7;
+        case RequestKind::block_download_end:
+            return command >> 2 & 7;
+        default:
+            return 0;
+    }
+}
+
+static_assert(kind_of(0xA4) == RequestKind::block_upload && kind_of(0xA1) == RequestKind::block_upload_end);
+static_assert(kind_of(0xA2) == RequestKind::block_upload_sub_block);
+static_assert(kind_of(0xA3) == RequestKind::block_upload_start);
+static_assert(unused_bytes(0x2B) == 2 && unused_bytes(0x0B) == 5 && unused_bytes(0xD5) == 5);
 
 }  // namespace
 
@@ -72,36 +136,35 @@
     if (transfer_ == Transfer::block_download_end && request == last_segment_) {
         return std::nullopt;
     }
-    // For example 0x40 >> 5 is 2, an upload, and 0x21 >> 5 is 1, a download.
-    switch (command >> 5) {
-        case ccs_upload:
+    switch (kind_of(command)) {
+        case RequestKind::upload:
             address(request);
             return begin_upload();
-        case ccs_download:
+        case RequestKind::download:
             address(request);
             return begin_download(request);
-        case ccs_upload_segment:
+        case RequestKind::upload_segment:
             // A segment request outside its transfer is aborted.
             return transfer_ == Transfer::upload ? upload_segment(command) : abort(abort_command);
-        case ccs_download_segment:
+        case RequestKind::download_segment:
             return transfer_ == Transfer::download ? download_segment(request) : abort(abort_command);
         // The client's abort drops the transfer without an answer.
-        case ccs_abort:
+        case RequestKind::abort:
             reset();
             return std::nullopt;
-        case ccs_block_upload:
-            if ((command & block_step_bits) == block_initiate) {
-                address(request);
-                return begin_block_upload(request);
-            }
+        case RequestKind::block_upload:
+            address(request);
+            return begin_block_upload(request);
+        // The later steps name no object, so the address stays.
+        case RequestKind::block_upload_start:
+        case RequestKind::block_upload_sub_block:
+        case RequestKind::block_upload_end:
             return block_upload(request);
-        case ccs_block_download:
-            // A clear end bit starts a block download; a set one ends it, which is valid only
-            // while the check sum is awaited.
-            if ((command & download_end_bit) == 0) {
-                address(request);
-                return begin_block_download(request);
-            }
+        case RequestKind::block_download:
+            address(request);
+            return begin_block_download(request);
+        case RequestKind::block_download_end:
+            // Valid only while the check sum is awaited.
             return transfer_ == Transfer::block_download_end ? end_block_download(request)
                                                              : abort(abort_command);
         default:
@@ -245,10 +308,10 @@
 
 CanFrame SdoServer::download_expedited(const CanFrame& request) {
     std::size_t size = expedited_bytes;
-    // The unused count sits in bits 2 and 3: 0x2B gives 2 unused, so 2 bytes. An unsized value
-    // takes 4 bytes, or fewer when the object is smaller.
+    // For example 0x2B tells 2 unused bytes, so the value has 2. An unsized value takes 4 bytes,
+    // or fewer when the object is smaller.
     if ((request.data[0] & size_bit) != 0) {
-        size -= request.data[0] >> 2 & 3;
+        size -= unused_bytes(request.data[0]);
     } else if (const DictionaryObject* object = dictionary_.find(index_, subindex_); object != nullptr) {
         size = std::min(size, object->largest);  // an unsized value is as long as the object
     }
@@ -262,8 +325,8 @@
     if ((command & toggle_bit) != toggle_) {
         return abort(abort_toggle);
     }
-    // Unused bytes sit in bits 1 to 3: 0x0B gives 5 unused, so 2 bytes.
-    const std::size_t count = segment_bytes - (command >> 1 & 7);
+    // For example 0x0B tells 5 unused bytes, so the segment brings 2.
+    const std::size_t count = segment_bytes - unused_bytes(command);
     value_.insert(value_.end(), request.data.begin() + 1,
                   request.data.begin() + 1 + static_cast<std::ptrdiff_t>(count));
     // The confirmation is 0x20 or 0x30, carrying the toggle of the segment.
@@ -327,18 +390,18 @@
 
 // The client's frames within a block upload: begin, the answer to a sub-block, the confirmation of the end.
 std::optional<CanFrame> SdoServer::block_upload(const CanFrame& request) {
-    const unsigned step = request.data[0] & block_step_bits;
+    const RequestKind kind = kind_of(request.data[0]);
     // The client's start needs no answer; its segments then come out through more().
-    if (transfer_ == Transfer::block_upload_start && step == block_start) {
+    if (transfer_ == Transfer::block_upload_start && kind == RequestKind::block_upload_start) {
         transfer_ = Transfer::block_upload;
         return std::nullopt;
     }
-    if (transfer_ == Transfer::block_upload_end && step == block_end) {
+    if (transfer_ == Transfer::block_upload_end && kind == RequestKind::block_upload_end) {
         // The client's confirmation of the end closes the transfer silently.
         reset();
         return std::nullopt;
     }
-    if (transfer_ != Transfer::block_upload || step != block_sub_block) {
+    if (transfer_ != Transfer::block_upload || kind != RequestKind::block_upload_sub_block) {
         return abort(abort_command);
     }
     const unsigned block_size = request.data[2];
@@ -443,9 +506,9 @@
 }
 
 CanFrame SdoServer::end_block_download(const CanFrame& request) {
-    // Unused bytes (bits 2 to 4 of byte 0) are cut from the last segment; the check sum sits in
-    // bytes 1 and 2, and the size limits hold only when a size was told.
-    value_ = receiver_.finish(request.data[0] >> 2 & 7U);
+    // Unused bytes are cut from the last segment; the check sum sits in bytes 1 and 2, and the
+    // size limits hold only when a size was told.
+    value_ = receiver_.finish(unused_bytes(request.data[0]));
     if (with_crc_ && block_crc(value_) != load_le(std::span(request.data).subspan(1, 2))) {
         return abort(abort_crc);
     }
